In the mix settings, the default fade in and default fade out can only be changed in steps of 0.1 s. Going from 1.0 s to 10.0 s takes 90 steps, and each one changes the stored default on the way, which is slow and awkward while a show is being prepared.

Offer a row of common times for each of the two fades, so that one click sets the default. The time in use should be marked when it is one of those offered, also after a change made elsewhere. The steppers, their ranges and the existing notes stay as they are.

The two default fades are each set by a SettingsStepper that fadeStepper builds with a lower bound of 0.1, a step of 0.1 and an upper bound of 10.0 for the fade in or 15.0 for the fade out. The stepped handler rounds the value with tenths and passes it to setFadeDefault. That is precise, but it is the only way to change either time on this pane.

The cost shows up with ordinary values. From 1.0 s to 10.0 s is 90 steps, and from 1.0 s to the fade out's upper end of 15.0 s is 140. Every step is also a write to the store, so the defaults pass through all the intermediate times. A cue fired halfway through would probably take whichever time had been reached by then.

What I want is a coarse control next to the fine one. A short row of times covers the usual choices in one click, and the stepper stays for anything between them. Replacing the stepper with a typed field would also shorten the way, but fadeIn_ and fadeOut_ are declared as SettingsStepper pointers in the class, and an operator would lose the simple plus and minus for small corrections. A larger step would make 0.1 s corrections impossible, so I leave the step alone.

The settings controls already include a suitable widget. SettingsChoice in its segmented style shows joined options beside a label, emits chosen only for the operator's own action, and has a setCurrent that marks an option without reporting it, with -1 for none. This fits the way the pane works: the handler writes to the store, and refresh then draws what the store holds. I therefore need neither a new widget nor a signal blocker.

For the fade in I offer 0.5, 1.0, 2.0, 3.0, 5.0 and 10.0 seconds, and for the fade out the same times plus 15.0. Each row ends at the upper bound of its own stepper, and I name those two bounds as constants so that the row and the stepper share one value. All the offered times lie inside the stepper's range and are whole tenths, so the stepper can carry on from any of them. They can also go to the store without passing through tenths.

Marking needs a rule for when a stored time counts as one of those offered. Comparing doubles directly would be strict about values that reach the store by another route, where 2.0000001 would read as 2.0 on the stepper and leave the row unmarked. I compare the texts instead: a time is marked when it reads the same with one decimal as the stored one. To guarantee that both controls use the same format, the formatting that now sits in a lambda inside fadeStepper becomes a small function, secondsText, which the stepper, the segments and the comparison all use.

Take a stored fade in of 1.3 s that should become 5.0 s. Under the present lines the operator makes 37 steps, and setFadeDefault is called 37 times. With the row, clicking the fifth segment emits chosen with index 4, and the handler calls setFadeDefault(true, 5.0) once. The refresh that follows sets the stepper to 5.0 and marks index 4.

The opposite case matters too. If the operator then presses plus once, the stepper reports about 5.1, tenths makes it 5.1, and the store takes it. The text "5.1" matches none of the segments, so quickTimeIndex returns -1 and the row shows no mark. Leaving 5.0 marked there would be wrong, because the row would contradict the stepper beside it.

A stored time outside the stepper's range needs a decision as well. The stepper keeps what it shows within its bounds, so a fade in of 12.0 s appears there as 10.0. I look up the mark from the stored value and not from the stepper's value, so the row leaves 10.0 unmarked in that case. Clicking 10.0 then really does store 10.0. The same holds for a stored time of 0, which matches no segment.

The two fades are wired almost identically today, and adding a row to each would double that repetition. I gather what differs into a small struct, FadeDefault: the flag, the upper bound, the times, the labels, the object names and the note. One function in the anonymous namespace then builds the stepper's row, the quick times and the note in that order, makes both connections and returns the stepper. The labels and notes of the steppers keep their wording, and so do the object names fadeInDefault and fadeOutDefault.

The connections inside that function use the controls themselves as context objects, since there is no pane pointer to hand over. They end when the control is destroyed, which happens together with the pane that owns it. The lambdas capture the TransportModes by reference, which asks nothing new of its lifetime, because the present handlers already reach it through playback_. The span of times refers to arrays with static storage, so capturing it by value is safe.

The refresh function needs to reach the two new controls, and the class has no members for them. I look them up with findChild by object name, using one constant per name so that the place that sets the name and the place that searches for it cannot drift apart. The alternative is a separate connection that updates the rows whenever fadeDefaultsChanged fires, but then a direct call of refresh, which promises to read every value again, would skip them. The constructor always builds both rows before its first refresh, so the lookup always finds them.

A segment shows only a bare number such as "2.0", and the two rows look much alike. I give each segment a tooltip and an accessible name made from the label of its fade, for example "Default fade in (s): 2.0". That way a screen reader, or an operator hovering over the row, learns which default the click would set. I also extend the comment at the top of the file, since it explains how the controls follow the stores, and a second control for the same value belongs in that explanation.

Tests should pin down the store as well as the marks. Clicking the 5.0 segment of fadeInTimes should leave fadeInDefault at 5.0 and fadeOutDefault unchanged, with the stepper reading "5.0". Clicking the last segment of fadeOutTimes should store 15.0. Setting a default directly on the store to 2.0 should mark index 2, and setting it to 0.7 should give a current index of -1. One further check should start from a marked time, step up once, and expect the mark to be gone while the stored value has moved by exactly one tenth.

@@ -4,17 +4,26 @@
  * signal then runs refresh, which sets every control and percent text from the stored values.
  * Sliders work in whole positions of a thousandth, so levels are scaled on the way in and out, and
  * refresh moves them with their signals blocked to keep the loop from feeding itself.
+ *
+ * Each default fade has two controls for one stored value: a stepper for any tenth of a second and a
+ * row of quick times for the common ones. Both write to the store, and refresh marks the quick time
+ * that reads like the stored one, or none.
  */
 #include "settings/panes/MixPane.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/SettingsPane.h"
 #include "settings/SettingsControls.h"
@@ -34,6 +43,19 @@
 // Ends of the duck slider as gains; at 1000 positions per unit they become 50 and 900.
 constexpr double kDuckMin = 0.05;
 constexpr double kDuckMax = 0.9;
+
+// The longest default fades the steppers reach, in seconds.
+constexpr double kFadeInMax = 10.0;
+constexpr double kFadeOutMax = 15.0;
+
+// The default fades set with one click, in seconds, shortest first. Each row ends at the longest time
+// of its stepper. All are whole tenths, so the stepper can go on from any of them.
+constexpr std::array kFadeInTimes{0.5, 1.0, 2.0, 3.0, 5.0, kFadeInMax};
+constexpr std::array kFadeOutTimes{0.5, 1.0, 2.0, 3.0, 5.0, 10.0, kFadeOutMax};
+
+// Object names of the two rows of quick times, by which refresh finds them.
+constexpr QLatin1String kFadeInTimesName{"fadeInTimes"};
+constexpr QLatin1String kFadeOutTimesName{"fadeOutTimes"};
 
 /// A level as a whole percent, cut toward zero in single precision (0.87 reads 87%).
 QString percentText(float level) {
@@ -65,14 +87,79 @@
     return label;
 }
 
+/// A fade time as the steppers and the quick times show it: seconds with one decimal ("2.0").
+QString secondsText(double seconds) { return QString::asprintf("%.1f", seconds); }
+
 SettingsStepper* fadeStepper(double max, const QString& name) {
-    auto* s = new SettingsStepper(0.1, max, 0.1, [](double v) { return QString::asprintf("%.1f", v); });
+    auto* s = new SettingsStepper(0.1, max, 0.1, secondsText);
     s->setObjectName(name);
     return s;
 }
 
 /// Tenths of a second, so repeated steps do not drift.
 double tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
+/// What tells the two default fades apart on the master card.
+struct FadeDefault {
+    bool fadeIn;                   // the store's flag: true for the fade in, false for the fade out
+    double longest;                // the stepper's upper end, in seconds
+    std::span<const double> times; // the quick times; they must outlive the controls
+    QString label;                 // of the stepper's row
+    QString timesLabel;            // of the quick times
+    QString name;                  // the stepper's object name
+    QString timesName;             // the quick times' object name
+    QString note;
+};
+
+/// The position in `times` of the time that reads like `seconds`, or -1 when none does.
+int quickTimeIndex(std::span<const double> times, double seconds) {
+    // Comparing the texts keeps the mark in step with what the stepper shows: 2.0000001 reads "2.0" on
+    // both, while 2.1 marks nothing.
+    const QString text = secondsText(seconds);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (secondsText(times[i]) == text)
+            return int(i);
+    }
+    return -1;
+}
+
+// The quick times as joined segments. Which one is marked is left to refresh.
+SettingsChoice* quickTimes(const FadeDefault& fade) {
+    QStringList options;
+    for (const double seconds : fade.times)
+        options << secondsText(seconds);
+    auto* choice = new SettingsChoice(fade.timesLabel, options, SettingsChoice::Style::segmented);
+    choice->setObjectName(fade.timesName);
+    // A segment shows a bare number, so its tip and its accessible name say which default it sets.
+    for (int i = 0; i < choice->count(); ++i) {
+        if (QAbstractButton* segment = choice->option(i)) {
+            const QString meaning = QStringLiteral("%1: %2").arg(fade.label, options.at(i));
+            segment->setToolTip(meaning);
+            segment->setAccessibleName(meaning);
+        }
+    }
+    return choice;
+}
+
+/// Adds one default fade to `card`: the stepper's row, the quick times and the note. Both controls write
+/// to `modes`. Returns the stepper.
+SettingsStepper* addFadeDefault(SettingsCard* card, TransportModes& modes, const FadeDefault& fade) {
+    auto* stepper = fadeStepper(fade.longest, fade.name);
+    // Rounding turns a sum such as 0.30000000000000004 into 0.3 before it is stored.
+    QObject::connect(stepper, &SettingsStepper::stepped, stepper,
+                     [&modes, fadeIn = fade.fadeIn](double s) { modes.setFadeDefault(fadeIn, tenths(s)); });
+    card->addLayout(settingsRow(fade.label, stepper));
+
+    auto* choice = quickTimes(fade);
+    QObject::connect(choice, &SettingsChoice::chosen, choice,
+                     [&modes, fadeIn = fade.fadeIn, times = fade.times](int index) {
+                         modes.setFadeDefault(fadeIn, times[std::size_t(index)]);
+                     });
+    card->add(choice);
+
+    card->addWidget(sizedSettingsNote(fade.note, 10));
+    return stepper;
+}
 
 // Without the blocker, setValue would emit valueChanged and the handler would write the rounded
 // level back to the store: 0.7071 becomes position 707 and would return as 0.707.
@@ -120,17 +207,24 @@
                                 "on the fire path.",
                                 10));
 
-    fadeIn_ = fadeStepper(10.0, QStringLiteral("fadeInDefault"));
-    // The flag selects the fade: true for the fade in, false for the fade out below. Rounding
-    // turns a sum such as 0.30000000000000004 into 0.3 before it is stored.
-    connect(fadeIn_, &SettingsStepper::stepped, this, [this](double s) { playback_.modes().setFadeDefault(true, tenths(s)); });
-    master->addLayout(settingsRow("Default fade in (s)", fadeIn_));
-    master->addWidget(sizedSettingsNote("Used when the Fade In pill is lit — every fired cue ramps in.", 10));
-    fadeOut_ = fadeStepper(15.0, QStringLiteral("fadeOutDefault"));
-    connect(fadeOut_, &SettingsStepper::stepped, this,
-            [this](double s) { playback_.modes().setFadeDefault(false, tenths(s)); });
-    master->addLayout(settingsRow("Default fade out (s)", fadeOut_));
-    master->addWidget(sizedSettingsNote("Used when Fade Out pill is lit, Esc fade-stop, and Space→Fade. Default 1.0s.", 10));
+    fadeIn_ = addFadeDefault(master, playback_.modes(),
+                             {.fadeIn = true,
+                              .longest = kFadeInMax,
+                              .times = kFadeInTimes,
+                              .label = "Default fade in (s)",
+                              .timesLabel = "Quick fade in (s)",
+                              .name = QStringLiteral("fadeInDefault"),
+                              .timesName = kFadeInTimesName,
+                              .note = "Used when the Fade In pill is lit — every fired cue ramps in."});
+    fadeOut_ = addFadeDefault(master, playback_.modes(),
+                              {.fadeIn = false,
+                               .longest = kFadeOutMax,
+                               .times = kFadeOutTimes,
+                               .label = "Default fade out (s)",
+                               .timesLabel = "Quick fade out (s)",
+                               .name = QStringLiteral("fadeOutDefault"),
+                               .timesName = kFadeOutTimesName,
+                               .note = "Used when Fade Out pill is lit, Esc fade-stop, and Space→Fade. Default 1.0s."});
 
     duck_ = levelSlider(kDuckMin, kDuckMax, QStringLiteral("duckAmount"));
     connect(duck_, &QSlider::valueChanged, this,
@@ -187,8 +281,14 @@
     setSliderQuietly(master_, level);
     showText(masterReadout_, percentText(level));
     setQuietly(monoFix_, playback_.modes().fixMonoOnImport());
-    fadeIn_->setValue(playback_.modes().fadeInDefault());
-    fadeOut_->setValue(playback_.modes().fadeOutDefault());
+    // The marks follow the stored times and not the steppers, which keep what they show within their
+    // bounds: a fade in of 12 s shows as 10.0 there and marks no quick time.
+    const double fadeIn = playback_.modes().fadeInDefault();
+    fadeIn_->setValue(fadeIn);
+    findChild<SettingsChoice*>(kFadeInTimesName)->setCurrent(quickTimeIndex(kFadeInTimes, fadeIn));
+    const double fadeOut = playback_.modes().fadeOutDefault();
+    fadeOut_->setValue(fadeOut);
+    findChild<SettingsChoice*>(kFadeOutTimesName)->setCurrent(quickTimeIndex(kFadeOutTimes, fadeOut));
     const float duck = playback_.modes().duckAmount();
     // A stored residual outside the slider's range stops at its end while the readout shows the
     // real value: 1.0 puts the slider at 900 and reads 100%. As the move is quiet, the stored
